`kestrel studio` can be given a document, a port and a seed at start, but not a saved run. Someone who wants to carry on from the settings of an earlier run must load that file by hand in the page after every start. Please add a `--parameters FILE` option that takes a saved run, as SVG or JSON, so that the filter's next dialog starts from its fields. If the studio refuses the file, the command should say so, exit with the refused-input code and print no address. Starting without the option must behave as it does today.

At present `StudioOptions` holds an input document, a port, a seed and the `open` flag, and `run_studio` builds its `StudioSession` from the plug-in folder, the input and the seed. There is no way on the command line to say which settings a dialog should start from. `kestrel studio drawing.svg --parameters saved.json` names an option that `add_studio_command` does not register, so CLI11 should reject the command line.

The session itself already has what is needed. `StudioSession::load_parameters` takes the text of a saved run, as SVG or JSON, together with a file name, and starts the filter's next dialog from its fields. The gap is therefore only in this command: it needs an option, a way to read the file, and a call at the right moment. I don't want to parse the saved run here, because that would give the program a second reader for a format the session already understands.

I considered adding the path to the session's own options, next to the input and seed. That would change a type declared elsewhere for something that one call on a finished session already does. Calling `load_parameters` straight after construction keeps the work in `run_studio`, and the document is already loaded at that point because the constructor does that.

The call belongs before `server.bind`. The present code binds before it prints so that the address it shows is real, and the same thinking applies here: an address should not be shown for a session that is about to end. With the load first, a refused `saved.json` ends the command before a port is taken, before "kestrel studio: open" is printed and before a browser starts. If the load came after the output, a person or a script could pick up an address that stops answering at once.

The exit code needs some care. `report_failure` returns `kExitRefusedInput` only for a `host::InputError`, while the session refuses requests with `StudioError`, which derives from `std::runtime_error`. If I let that exception escape, a bad saved run would exit with `kExitFailed`, which is 1, although 2 is the documented code for a refused input. `StudioError` carries an HTTP status, so I can separate the two cases. A status from 400 to 499 means the request was refused: the message goes to standard error and the command returns 2. Any other status is thrown again and takes the ordinary failure path to 1. A session that does not answer in time probably uses a 5xx status, but that still has to be checked.

The file is read in binary mode, in chunks of 65536 bytes, so the session gets exactly the bytes on disk. A file of 70000 bytes arrives as one full chunk and one of 4464 bytes. The second read sets the stream's fail state, but `gcount` is still positive, so the tail is appended before the loop ends on the following read. An empty file gives an empty string, which is passed on, and the session decides about it. `CLI::ExistingFile` catches a missing path while the command line is parsed. A file that exists but cannot be opened, or that fails while being read, raises a `std::runtime_error` naming the path, and this ends with code 1.

The session receives only the last component of the path as the file name. For `runs/saved.json` that is `saved.json`, which is probably also the form the page sends when a person picks a file there. With a good file, the output has one extra line after the address saying that the filter's next dialog starts from `saved.json`. Without the option the path is empty, so both new branches are skipped, and the same two lines are printed as now.

The option combines freely with the others. Without `INPUT`, the saved run is loaded over the sample document that the session opens by itself. `--seed` is still handed to the constructor as before. Whether a saved run also brings a seed of its own is up to `load_parameters`, so the help text promises only the fields and says nothing about the seed.

A test should start the command with a saved run the session accepts and check that the state served by the page reflects its fields. A second should pass a file that is neither a saved SVG nor JSON, and expect exit code 2, a message on standard error and nothing on standard output. A third should start without the option and check that the output is still only the address and the line about Ctrl+C. It is also worth confirming that the page draws a loaded run on its first visit, since until now the loading has probably always been requested from the page itself.

@@ -1,11 +1,17 @@
 // kestrel studio [INPUT.svg]: a local page on which a person opens a document,
 // picks a filter and works its dialog with a live preview (see studio/).
+// With --parameters FILE the filter's next dialog starts from a saved run.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands.hpp"
@@ -21,6 +27,7 @@
     std::filesystem::path input;
     int port = 0;
     std::uint32_t seed = 1;
+    std::filesystem::path parameters;  // a saved run to start the next dialog from; empty: none
     bool open = false;
 };
 
@@ -42,14 +49,51 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// The bytes of a saved run, unchanged; throws std::runtime_error when they cannot be read.
+std::string read_saved_run(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    std::array<char, 65536> chunk{};
+    // The last read usually comes up short: it fails, but gcount() still tells what it got.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// Starts the filter's next dialog from the saved run at path. Returns kExitDone, or
+// kExitRefusedInput after reporting that the session refused the file.
+int load_saved_run(studio::StudioSession& session, const std::filesystem::path& path) {
+    const std::string text = read_saved_run(path);
+    try {
+        session.load_parameters(text, path.filename().string());
+    } catch (const studio::StudioError& e) {
+        // Only a 4xx status blames the file; any other one is a failed run for the caller to report.
+        if (e.status() < 400 || e.status() >= 500) throw;
+        std::cerr << "kestrel studio: --parameters: " << e.what() << "\n";
+        return kExitRefusedInput;
+    }
+    return kExitDone;
+}
+
 int run_studio(const CommonOptions& common, const StudioOptions& o) {
     studio::StudioSession session({common.plugin_dir, o.input, o.seed});
+    // Loads before the server binds, so a refused file ends the command with no address shown.
+    if (!o.parameters.empty()) {
+        const int code = load_saved_run(session, o.parameters);
+        if (code != kExitDone) return code;
+    }
     studio::StudioServer server(session, studio::make_token());
     // Binds before anything is printed, so the address shown and passed to the browser includes
     // the port actually bound (0 asks for any free one, per the option's help).
     server.bind(o.port);
     std::cout << "kestrel studio: open " << server.address() << "\n"
               << "(this address only answers this computer; stop with Ctrl+C)" << std::endl;
+    if (!o.parameters.empty()) {
+        std::cout << "(the filter's next dialog starts from " << o.parameters.filename().string() << ")" << std::endl;
+    }
     if (o.open) open_browser(server.address());
     server.run();
     return kExitDone;
@@ -71,6 +115,9 @@
         ->capture_default_str();
     sub->add_option("--seed", o->seed, "Seed of the first filter run (each run after it takes the next)")
         ->capture_default_str();
+    sub->add_option("--parameters", o->parameters,
+                    "Saved run (SVG or JSON) whose fields the filter's next dialog starts from")
+        ->check(CLI::ExistingFile);
     sub->add_flag("--open", o->open, "Open the address in the default browser");
     sub->footer("The printed address carries a random token; the server answers requests from this computer only.");
     // common is captured by reference and must outlive the action; any exception from the run
